When work under way is ended without asking, by a signal, a remote request or a close of an unattended run, the warning in the log and on the standard error only repeats the reason it was given. It does not say what was stopped: a conversion, the copy of the sources, a burn, or an automatic job still to start. After an overnight run that matters, since each needs a different repair. The message should keep the reason and then name the work that was stopped, with how far a copy had come and whether a burn was still checking its medium.

CancelWithoutAsking already works out what is under way before it touches anything. It has Converting, CopyingOrBurning and JobWaiting, and it returns false when none of them holds. Once the work has been stopped, though, the function calls Log_->Warning(Why) and prints the same Why to the standard error. Whatever the function learned about the work is lost at that point, and the reader of the log gets only the reason the caller passed in.

The loss matters because these kinds of work leave different things behind. A copy stopped half way probably leaves a finished DVD folder with some of the sources missing, while a burn stopped during its media check is a very different matter from one that was already running. An automatic job still adding its files has not converted anything at all. WriteJobStatus("failed") and ExitCode_ = 1 cannot tell these apart, so the text is the natural place to do it.

The name of the work has to be settled before the cancel, not after it. AutoConvertPending_ and HandOverJob_ are cleared right after the early return, and the busy flags probably change as the conversion, the copy or the burn winds down. So I collect the names into a vector called Work just before CancelWithoutAsking_ is set, and use it only when the warning is written. If I asked the same questions beside the warning, I would often find nothing running any more.

CopyingOrBurning is one boolean today, and it mixes the copy with the burn. I split it into CopyUnderWay, which is Copying_ or a busy Copier, and BurnUnderWay, which is Burning_, BurnPending or CheckingMedia, and define CopyingOrBurning as either of the two. The operands are the same and are only grouped differently, so the combined value is the same in every state. The other tests of CopyingOrBurning therefore decide as they did.

For the copy I can say how far it came, because TBrowseTree offers CopiedSize and TotalSize. CopyWorkText turns them into a whole percentage. A total of 0, which a set of empty files gives, must not be divided by, so in that case the copy is named without a number. A source file that grows while it is copied could probably push the copied bytes past the total, so the value is capped at the total and the text cannot go above 100%. For the conversion I leave a percentage out: the progress bar has a position, but I would be assuming its scale, and a wrong number is worse than none. Instead I separate a conversion still in its preparing steps from one whose worker runs.

A waiting automatic job is named only when no conversion, copy or burn is under way. AutoConvertPending_ may still be set while the conversion it announced is being prepared, and then the message would name the same job twice. When waiting is all there is, JobWaiting must be true, and its own condition requires Pieces_, so calling Pieces_->AddBusy() there is safe. That call tells a job whose files are still being added from one that simply had not started.

I considered having each caller put the work into its reason. That would repeat the same checks in several places, and each caller would have to make them before calling. I also considered a second log entry, but then the reason and the work could be separated when somebody filters the log. Appending the names in parentheses keeps the caller's Why whole at the start of the line, so a search for the reason still finds it. The change a caller does notice is that the logged and printed text is now longer than Why; anything that compares the complete line has to allow for that.

Take a Why of "Stopped by remote control" while the copier has written 300 of 1200 bytes. The present lines log exactly "Stopped by remote control". The new lines log "Stopped by remote control (the copy of the sources at 25%)", and a run that is not unattended prints the same text after "Orvandel: ". If a conversion runs and a burn is pending at the same moment, the suffix becomes "(the conversion and the burn)".

The percent sign needs a little care. Inside CopyWorkText it is written as %% because the text goes through Format, and that yields a single sign. After that the message is finished text: Log_->Warning takes it as it stands, and the fprintf call passes it as an argument of %s, so the sign is never read as a directive.

A test should pin down the suffix for each kind of work on its own, including a copy whose total is 0 and a burn still in its media check. It should also check that a waiting job is left out of the text when a conversion is running. Finally it should check that the message still begins with the unchanged Why, that the log and the standard error carry the same text, and that a call with nothing under way still returns false.

@@ -4,6 +4,7 @@
 // aborted; the log is written when the window goes, at the end of the program. Work that ended
 // complete before the cancel could reach it (a disc written before the abort was seen) is not
 // called cancelled: the exit code, the status and the standard error tell the same end.
+// The message of a cancel names the work that was under way after the reason of the cancel.
 #include <QAction>
 #include <QCoreApplication>
 #include <QSignalBlocker>
@@ -11,8 +12,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/C_BrowseTree.h"
 #include "engine/base/U_Format.h"
@@ -23,6 +28,31 @@
 
 namespace orv {
 
+namespace {
+
+// The copy of the sources with how far it has come; without the number when there is no
+// copier or nothing to count (empty files).
+std::string CopyWorkText(const TBrowseTree* Copier) {
+    const std::string Name = "the copy of the sources";
+    const std::uint64_t Total = Copier ? Copier->TotalSize() : 0;
+    if (Total == 0) return Name;
+    // A source that grew meanwhile may give more bytes than were counted.
+    const std::uint64_t Copied = std::min<std::uint64_t>(Copier->CopiedSize(), Total);
+    return Name + Format(" at %d%%", {static_cast<int>(Copied * 100 / Total)});
+}
+
+// "A", "A and B", "A, B and C".
+std::string WorkListText(const std::vector<std::string>& Work) {
+    std::string Text;
+    for (std::size_t i = 0; i < Work.size(); ++i) {
+        if (i > 0) Text += i + 1 == Work.size() ? " and " : ", ";
+        Text += Work[i];
+    }
+    return Text;
+}
+
+}  // namespace
+
 bool TFrm_TrevantoMain::UnattendedRun() const { return QtPrompts_ && QtPrompts_->Unattended(); }
 
 bool TFrm_TrevantoMain::CancelWithoutAsking(const std::string& Why) {
@@ -32,14 +62,28 @@
         Converting_ || (Pieces_ && (Pieces_->ConversionRunning() || Pieces_->ConversionPreparing()));
     // The copy counts from its start (its started event comes later), the burn from its media
     // check (which waits for the medium with events going on).
-    const bool CopyingOrBurning =
-        Copying_ || Burning_ ||
-        (Burn_ && (Burn_->BurnPending || Burn_->CheckingMedia || (Burn_->Copier && Burn_->Copier->Busy())));
+    const bool CopyUnderWay = Copying_ || (Burn_ && Burn_->Copier && Burn_->Copier->Busy());
+    const bool BurnUnderWay = Burning_ || (Burn_ && (Burn_->BurnPending || Burn_->CheckingMedia));
+    const bool CopyingOrBurning = CopyUnderWay || BurnUnderWay;
     // An automatic job that is still to come (its files being added, a handed-over list
     // waiting) is work under way too: it will not run.
     const bool JobWaiting = StartOptions_.AutoConvert && Pieces_ &&
                             (AutoConvertPending_ || HandOverJob_ || Pieces_->AddBusy());
     if (!(Converting || CopyingOrBurning || JobWaiting) || InCloseQuery_) return false;
+    // Named before anything is cancelled: the states change with the cancel.
+    std::vector<std::string> Work;
+    if (Converting) {
+        const bool OnlyPreparing = Pieces_ && Pieces_->ConversionPreparing() && !Pieces_->ConversionRunning();
+        Work.push_back(OnlyPreparing ? "the preparing of the conversion" : "the conversion");
+    }
+    if (CopyUnderWay) Work.push_back(CopyWorkText(Burn_ && Burn_->Copier ? &*Burn_->Copier : nullptr));
+    if (BurnUnderWay)
+        Work.push_back(!Burning_ && Burn_->CheckingMedia ? "the burn at its check of the medium" : "the burn");
+    // A waiting job is named only when it is all there is: its mark may still be set while its
+    // conversion is being prepared.
+    if (Work.empty())
+        Work.push_back(Pieces_->AddBusy() ? "the adding of files for an automatic conversion"
+                                          : "an automatic conversion that had not started");
     CancelWithoutAsking_ = true;
     AutoConvertPending_ = false;
     HandOverJob_ = false;
@@ -58,9 +102,10 @@
     } else if (!CopyingOrBurning) {
         WriteJobStatus("failed");
     }
-    Log_->Warning(Why);
+    const std::string Text = Why + " (" + WorkListText(Work) + ")";
+    Log_->Warning(Text);
     // An unattended run's warnings reach the standard error through the log already.
-    if (!UnattendedRun()) std::fprintf(stderr, "Orvandel: %s\n", Why.c_str());
+    if (!UnattendedRun()) std::fprintf(stderr, "Orvandel: %s\n", Text.c_str());
     if (StartOptions_.AutoConvert) ExitCode_ = 1;
     return true;
 }
